The `--decode` reader model is harder to follow than the steps it imitates. One long condition chain tests the current step and the word just read together, so the rules for a start marker, a length field and an end marker run into each other. The verdicts that name the offset of a bad field state that offset twice, and the return to looking for a start marker is spelled out in two places. Please make each step's rules readable on their own and state these repeated parts once. Every verdict, offset and message must stay exactly as it is today.

`Step` reads one word and then decides what it means. That decision is a single if/else chain in which the early branches test `m_step` and `word` together, while the later ones test only `word`. The branch for `EndMarker` does not mention the `End` step at all. It is correct only because every `Start` and `Length` case is caught above it. To learn what happens after a payload, a reader has to rule out four earlier conditions first.

The chain is also order-dependent in a way that invites mistakes. `StartMarker` has a meaning in two steps: it opens a frame when the model is looking for one, and it fails the current frame when it stands in the end marker's place. The two branches sit far apart and differ only by the `m_step == Start` test and the `--scan` check for a short read. Someone who adds a condition or moves a branch could easily send a word to the wrong one.

The second weakness is in the verdict texts. The `length`, `cut-short`, `image-text` and both `end-marker` verdicts pass an offset as the `at` argument, then pass the same offset to `At` inside the detail string. Nothing ties the two together. If one were changed without the other, the JSON `at` member and the message would point to different bytes, and the compiler would not notice.

The third is smaller. `Fail` and `Judge` both set `m_step` to `Start` and `m_at` to 0. These two assignments form one action: the next word is looked at as a possible start marker and is stored at the front of the buffer. Setting only one of them would leave the model in a state that makes no sense, so they belong under one name.

I therefore let `Step` choose by `m_step` alone and give the word to one of three members, `TakeStart`, `TakeLength` or `TakeEnd`. Each then tests only the word and what its own step needs. The payload case stays where it is, because it deals with a count of bytes and not with a word, so it has nothing to share with these three.

A `switch` on `m_step` would also do, but the enum has a fourth value, `Payload`, which cannot reach this point. A `switch` would need either an empty case for it or a default that hides it. Three branches with a final `else` for the end marker say the same thing with less. A table of member function pointers would be too much machinery for three cases.

The start marker condition needs the most care. Today it is `word == StartMarker && !(m_scan && got < WordSize)`. I pass `got == WordSize` as `whole` and test `whole || !m_scan`, which is the same condition with the negation worked through. It relies on `got` never exceeding `WordSize` when a word is read, which the read at the top of `Step` has to guarantee. The positive form is also closer to the comment, which says that with `--scan` only a full word counts.

That condition matters for input that ends in the middle of a word. Take a good 23-byte frame followed by the two bytes AD BE, with little-endian integers. The front of the buffer still holds the earlier start marker, so the short read at offset 23 gives 0xBEAD. Without `--scan` the present code accepts it, begins a frame at 23 and ends with "the input ends at offset 25, within the frame". In the new code `whole` is false but `!m_scan` is true, so the outcome is the same. With `--scan` both forms reject the word and move on to offset 24.

For the length field I turn the test round, so that the refusal comes first and the normal path is left unindented. `word > 0 && word <= MaxPayloadLength` becomes `word <= 0 || word > MaxPayloadLength` for the failing case. Zero and negative words still fail, 1 is still the smallest accepted length, and `MaxPayloadLength` itself, which is 180, is still accepted.

For the texts I add `FieldVerdict`, which takes the offset once and builds the detail as the field's name, `At(at)` and the problem. `Fail` takes the same two pieces of text and passes them on. Changing `Verdict` itself would be the more obvious route, but the `refused` and `ok` verdicts use it with details that name no offset, and `Judge` needs the reference it returns. Keeping `Verdict` as the plain form leaves those two alone.

A frame at offset 0 whose length word is 200 shows the wording. The present code calls `Fail` with 4 as `at` and with the finished text "length field 200 at offset 4 is outside 1..180". The new code passes 4 once, along with "length field 200" and " is outside 1..180", and the joined text is identical. The spaces matter here: `At` begins with one, so the first piece must not end in a space and the second must bring its own.

The other end-marker case is a frame at offset 0 with a 10-byte payload, followed by a start marker at offset 18. Both versions report "a start marker at offset 18 stands for the end marker: a new frame begins" and then call `Begin(18)`. This verdict must not go through `Fail`, because `Fail` would reset the step and, with `--scan`, rewind to offset 8. That is why `FieldVerdict` exists apart from `Fail` instead of being folded into it.

The reset becomes `Restart`, called from `Fail` and at the top of `Judge`. In `Judge` it has to stay ahead of the `try`, because `DeSerialize` may throw and the model must be ready for the next frame either way. In `Fail` it still comes after the verdict and before `m_pos` is set, so the `--scan` rewind to `m_frame + HeaderSize` is untouched. `m_frame` is not part of the reset, since the verdicts and that rewind depend on it.

All of this is private to `ReaderModel`, so `DecodeFrames` and `RunDecode` keep their signatures, and neither the client nor the fuzz target has anything to adapt. A test should compare whole verdicts, meaning check, offset, `at` and detail, for a length of 0, 180 and 181, a wrong end marker, a start marker in its place, a bad image text and an input cut inside a frame. Running each with and without `--scan`, plus the two trailing bytes from the short-read example, would pin down everything this restructuring could disturb.

@@ -57,8 +57,7 @@
             if (m_step == Start) {
                 break;
             }
-            Fail("cut-short", m_in.size(),
-                 "the input ends" + At(m_in.size()) + ", within the frame");
+            Fail("cut-short", m_in.size(), "the input ends", ", within the frame");
         }
         // Bytes still being skipped when the input ends get their own start-marker verdict.
         EndSkip(m_in.size());
@@ -89,26 +88,46 @@
         // bytes with old ones, as the server's would.
         const int word = LxIpcMsgUtil::ExtractInteger(m_buffer + m_at);
         const std::size_t wordAt = m_pos - static_cast<std::size_t>(got);
+        if (m_step == Start) {
+            TakeStart(word, wordAt, got == WordSize);
+        } else if (m_step == Length) {
+            TakeLength(word, wordAt);
+        } else {
+            TakeEnd(word, wordAt);
+        }
+    }
+
+    // The word read where a start marker is looked for; `whole` is false after a short read.
+    void TakeStart(int word, std::size_t wordAt, bool whole) {
         // Without --scan, a word completed by old buffer bytes can still match the marker; with
         // --scan, only a full word counts.
-        if (m_step == Start && word == StartMarker && !(m_scan && got < WordSize)) {
+        if (word == StartMarker && (whole || !m_scan)) {
             EndSkip(wordAt);
             Begin(wordAt);
-        } else if (m_step == Start) {
-            // A word that is not a start marker joins the skipped run, which keeps its first
-            // offset; --scan tries again one byte later, while without it the reader moves on by
-            // the bytes it read, as the server does.
-            m_skipped = std::min(m_skipped, wordAt);
-            m_pos = m_scan ? wordAt + 1 : m_pos;
-        } else if (m_step == Length && word > 0 && word <= MaxPayloadLength) {
-            m_remaining = word;
-            m_at = HeaderSize;
-            m_step = Payload;
-        } else if (m_step == Length) {
-            Fail("length", wordAt,
-                 "length field " + std::to_string(word) + At(wordAt) + " is outside 1.." +
-                     std::to_string(MaxPayloadLength));
-        } else if (word == EndMarker) {
+            return;
+        }
+        // A word that is not a start marker joins the skipped run, which keeps its first
+        // offset; --scan tries again one byte later, while without it the reader moves on by
+        // the bytes it read, as the server does.
+        m_skipped = std::min(m_skipped, wordAt);
+        m_pos = m_scan ? wordAt + 1 : m_pos;
+    }
+
+    // The word read as the payload's length.
+    void TakeLength(int word, std::size_t wordAt) {
+        if (word <= 0 || word > MaxPayloadLength) {
+            Fail("length", wordAt, "length field " + std::to_string(word),
+                 " is outside 1.." + std::to_string(MaxPayloadLength));
+            return;
+        }
+        m_remaining = word;
+        m_at = HeaderSize;
+        m_step = Payload;
+    }
+
+    // The word read right after the payload.
+    void TakeEnd(int word, std::size_t wordAt) {
+        if (word == EndMarker) {
             // m_at still points at the end marker, which sits right after the payload, so the
             // frame length is m_at plus one word; e.g. a 10-byte payload gives HeaderSize + 10 +
             // WordSize bytes.
@@ -116,13 +135,12 @@
         } else if (word == StartMarker) {
             // A start marker in the end marker's place fails this frame and is taken at once as
             // the next frame's start, with no rewind even under --scan.
-            Verdict("end-marker", wordAt,
-                    "a start marker" + At(wordAt) +
-                        " stands for the end marker: a new frame begins");
+            FieldVerdict("end-marker", wordAt, "a start marker",
+                         " stands for the end marker: a new frame begins");
             Begin(wordAt);
         } else {
-            Fail("end-marker", wordAt,
-                 "end marker" + At(wordAt) + " is " + Hex(word) + ", not " + Hex(EndMarker));
+            Fail("end-marker", wordAt, "end marker",
+                 " is " + Hex(word) + ", not " + Hex(EndMarker));
         }
     }
 
@@ -141,11 +159,23 @@
         return m_out.back();
     }
 
-    // A frame the reader drops; --scan goes back to the byte after its length field.
-    void Fail(const char* check, std::size_t at, std::string detail) {
-        Verdict(check, at, std::move(detail));
+    // A verdict on the field at `at`: its detail is `field`, that offset, then `problem`.
+    void FieldVerdict(const char* check, std::size_t at, const std::string& field,
+                      const std::string& problem) {
+        Verdict(check, at, field + At(at) + problem);
+    }
+
+    // The next word is looked at as a start marker and stored at the front of the buffer.
+    void Restart() {
         m_step = Start;
         m_at = 0;
+    }
+
+    // A frame the reader drops; --scan goes back to the byte after its length field.
+    void Fail(const char* check, std::size_t at, const std::string& field,
+              const std::string& problem) {
+        FieldVerdict(check, at, field, problem);
+        Restart();
         // Without --scan the reader goes on from where it stands, so the bytes already read for
         // the dropped frame are not looked at again.
         m_pos = m_scan ? m_frame + HeaderSize : m_pos;
@@ -155,8 +185,7 @@
     void Judge(int length) {
         // The state is reset first, so the reader goes on with the next frame whatever DeSerialize
         // returns or throws.
-        m_step = Start;
-        m_at = 0;
+        Restart();
         try {
             std::unique_ptr<LxTarvexDetectedMacMsg> message(
                 LxTarvexDetectedMacMsg::DeSerialize(m_buffer, length));
@@ -174,9 +203,8 @@
             ok.message = std::move(message);
         } catch (const std::invalid_argument&) {
             // The failure is placed at the image text's offset in the input, not in the buffer.
-            Verdict("image-text", m_frame + ImageOffset,
-                    "image text" + At(m_frame + ImageOffset) +
-                        " is not 128 '0'/'1' characters (the server drops the request)");
+            FieldVerdict("image-text", m_frame + ImageOffset, "image text",
+                         " is not 128 '0'/'1' characters (the server drops the request)");
         }
     }
 
